When two modes of the machine test disagree, the failure text is hard to use. A difference in the results block appears as "results word 14", so the reader has to count through the struct to find the member. Differences in sound RAM or in the channel-2 bursts are reported only as "differs", with no position or value. The report should name the results member, including the log entry, and should say where sound RAM, the burst addresses and the burst words first differ, with both values. Which outcomes count as different must stay the same, and tests should pin the report's text.

The purpose of `compare` is to explain a disagreement between two modes, and its text is all the comparison gives a developer when, say, a translated run leaves something different from an interpreted one. For plain counters it does that well: the `field` helper prints the name and both values in decimal and hex. For the other three kinds of data it says much less, and those are the ones where a disagreement is hardest to trace.

The results block is walked as an array of `u32`, and each word gets the name "results word " plus its index. The struct has 48 words, of which 32 are the log in the middle. If `log[3]` is 0 in one outcome and 0xB1 in the other, the present line reads "results word 14: 0 vs 177 (0x0 vs 0xb1)". To learn that this is the fourth log entry, the reader has to know that eleven members come before the log. A difference in `dmte2` appears as word 46, which is worse, because the log has to be counted past as well.

Sound RAM and the bursts are compared as whole vectors. One wrong byte and a block that was never copied give the identical line "sound RAM differs", although those two failures point to quite different causes. For the channel-2 data a single condition covers both the burst contents and the addresses, so the line does not even say which of the two is wrong. The information is there at that point, since both outcomes hold the full data, and it is simply thrown away.

For the results block I want a table that maps each member to its first word and its number of words. I build it with `offsetof` and `sizeof` from the member itself, through a small macro that also turns the member into its name, so the spelling and the position cannot drift apart. The macro is undefined right after the table. Writing names and indices by hand would be shorter to read, but it would bring back the counting that I want to get rid of.

The other route is one `field` call per member, in the way the counters are already handled. I prefer the table because the present loop has a property worth keeping: it covers the whole struct, so a member added later is compared without anyone remembering it. A list of calls would silently lose that. With the table I can check the property at compile time. A `static_assert` walks the entries, requires each one to start where the previous one ended, and requires the last one to end at `sizeof(mp_results) / 4`. A new member in the struct then stops the build until it has a name.

The loop over the results then goes member by member, and within a member word by word. A member of one word is printed as "results." plus its name, and a member with several words gets an index in brackets. The values still go through `field`, so the format after the name is unchanged. The example above becomes "results.log[3]: 0 vs 177 (0x0 vs 0xb1)".

For the vectors I add one function template, `compare_list`, which serves the sound bytes, the burst addresses and the words of each burst. It reports the lengths when they differ, and then, over the elements both lists have, how many differ and the first position with both values. Printing every differing element would be simple too, but a transfer of 256 bytes that never arrived would bury the rest of the report. A count and a first position are enough to tell a single corrupted byte from a missing block.

Positions in sound RAM should be usable directly, so the template takes a base that is added to the index, and the sound comparison passes `MP_SOUND_OFFSET`. That offset is 0x100, so a difference in the byte at index 0x14 of the kept data is reported at 0x114. With two bytes changed there, 0x11 against 0x52 for the first, the old text is "sound RAM differs" and the new one is "sound RAM: 2 of 256 differ, the first at 0x114: 0x11 vs 0x52". The elements are converted to `u32` before printing, because a `u8` sent to a stream would come out as a character.

The bursts need one more step, because they are a list of lists. I report the number of bursts through `field`, then the addresses as a list of their own, and then each burst that both outcomes have, under its index. When a mode hands over one burst fewer, the report gives the two counts and still compares the bursts that did arrive. The loop runs to the smaller of the two counts, so it never indexes past the shorter side.

The set of outcomes that count as different must not change, since the comparison in `run_everywhere` fails a test exactly when the text is not empty. For the results this follows from the table covering each word. For a vector, two unequal lists differ either in length or in some common element, and `compare_list` prints a line in both cases. Unequal burst lists differ in their count or inside some burst, and both are covered. Equal data prints nothing at all, so no run that agrees today starts to fail.

There is some stream state to watch. `compare_list` switches the stream to hex for the position and the values, and it has to return to decimal before it ends, because the counters that follow print their first pair in decimal. The lengths and the count are written before the switch, so they stay decimal. The comment above `compare` promises one line per field, which no longer holds for a list that differs in both length and content, so it needs new wording.

The part of this code that prints a difference normally runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want tests that build outcomes by hand and check the text. They need neither the guest program nor a `Rig`. The common starting point is an outcome with sound bytes, two bursts and two addresses, and comparing it with another copy of itself must give an empty string.

One test changes `trap_expevt`, `log[3]` and `ch2_len_after`, which lie before, inside and after the log, and expects the three exact lines in struct order. A second goes through the words of `mp_results` one at a time, sets the word to 1, and expects exactly one line for it. Collecting those reports in a set and comparing its size with the word count shows that no two words share a name. It writes through `memcpy` by word index and not through the table, so it checks the table independently.

The remaining tests pin the lists: the two changed sound bytes from the example, a changed address and a changed word in the second burst, and an outcome that lacks its last burst. The expected strings follow from the formatting alone, so they do not depend on which modes the build has. The scenario tests keep their checks as they are, and the description at the top gains a sentence saying that a disagreement is reported by name and position.

@@ -3,14 +3,21 @@
 // RTE, and waits for the end interrupts of a G2 DMA into sound RAM and a channel-2 DMA. Each
 // scenario runs in every available mode (interpreted, translated when the build has the
 // recompiler, each with and without interpret_handlers); every mode must reach the expected
-// outcome, and all modes must agree with each other.
+// outcome, and all modes must agree with each other. A disagreement is reported by the name of
+// what differs and, in memory and bursts, by its first position; the MachineReport tests pin
+// that report.
 #include "machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "holly/g2dma.h"
@@ -43,6 +50,39 @@
     u64 g2_transfers = 0, g2_sound_bytes = 0, ch2_transfers = 0, ch2_ta_bytes = 0;
     u64 untranslated_total = 0;
 };
+
+// A member of mp_results: its name and the words it takes up.
+struct ResultMember {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+
+#define VESTA_MEMBER(member) \
+    {#member, offsetof(mp_results, member) / 4, sizeof(mp_results::member) / 4}
+constexpr ResultMember kResultMembers[] = {
+    VESTA_MEMBER(done),        VESTA_MEMBER(irq_total),
+    VESTA_MEMBER(irq_unknown), VESTA_MEMBER(tmu_count),
+    VESTA_MEMBER(tmu_target),  VESTA_MEMBER(trap_count),
+    VESTA_MEMBER(trap_tra),    VESTA_MEMBER(trap_expevt),
+    VESTA_MEMBER(after_trap),  VESTA_MEMBER(switches),
+    VESTA_MEMBER(log_len),     VESTA_MEMBER(log),
+    VESTA_MEMBER(g2_end),      VESTA_MEMBER(g2_busy),
+    VESTA_MEMBER(ch2_end),     VESTA_MEMBER(dmte2),
+    VESTA_MEMBER(ch2_len_after),
+};
+#undef VESTA_MEMBER
+
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const ResultMember& m : kResultMembers) {
+            if (m.first != next) return false;
+            next += m.count;
+        }
+        return next == sizeof(mp_results) / 4;
+    }(),
+    "kResultMembers must name every word of mp_results once, in order");
 
 // The console as the host builds it, with a recording stand-in for the PowerVR core.
 struct Rig {
@@ -90,7 +130,25 @@
     }
 };
 
-// One line per field that differs, a against b.
+// How two lists differ, a against b: their lengths, then how many of the elements both have
+// differ and the first of those, its position counted from `base`. Writes nothing for equal lists.
+template <class T>
+void compare_list(std::ostream& out, const std::string& name, const std::vector<T>& a,
+                  const std::vector<T>& b, std::size_t base = 0) {
+    if (a.size() != b.size())
+        out << "  " << name << ": length " << a.size() << " vs " << b.size() << "\n";
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    out << "  " << name << ": " << count << " of " << common << " differ, the first at 0x"
+        << std::hex << base + first << ": 0x" << u32{a[first]} << " vs 0x" << u32{b[first]}
+        << std::dec << "\n";
+}
+
+// The compared fields that differ, by name, a against b; empty when none does.
 std::string compare(const Outcome& a, const Outcome& b) {
     std::ostringstream out;
     auto field = [&](const char* name, u64 x, u64 y) {
@@ -100,13 +158,18 @@
     };
     const u32* ra = reinterpret_cast<const u32*>(&a.results);
     const u32* rb = reinterpret_cast<const u32*>(&b.results);
-    for (std::size_t i = 0; i < sizeof(mp_results) / 4; ++i) {
-        const std::string name = "results word " + std::to_string(i);
-        field(name.c_str(), ra[i], rb[i]);
-    }
-    if (a.sound != b.sound) out << "  sound RAM differs\n";
-    if (a.bursts != b.bursts || a.burst_addrs != b.burst_addrs)
-        out << "  channel-2 bursts differ\n";
+    for (const ResultMember& m : kResultMembers) {
+        for (std::size_t i = 0; i < m.count; ++i) {
+            std::string name = std::string("results.") + m.name;
+            if (m.count > 1) name += "[" + std::to_string(i) + "]";
+            field(name.c_str(), ra[m.first + i], rb[m.first + i]);
+        }
+    }
+    compare_list(out, "sound RAM", a.sound, b.sound, MP_SOUND_OFFSET);
+    field("channel-2 bursts", a.bursts.size(), b.bursts.size());
+    compare_list(out, "channel-2 addresses", a.burst_addrs, b.burst_addrs);
+    for (std::size_t k = 0; k < std::min(a.bursts.size(), b.bursts.size()); ++k)
+        compare_list(out, "channel-2 burst " + std::to_string(k), a.bursts[k], b.bursts[k]);
     field("interrupts_delivered", a.interrupts, b.interrupts);
     field("traps", a.traps, b.traps);
     field("task_switches", a.task_switches, b.task_switches);
@@ -218,5 +281,64 @@
     });
 }
 
+// An outcome made by hand, with as much sound RAM and as many bursts as the DMA scenario leaves.
+Outcome sample_outcome() {
+    Outcome o;
+    o.sound.assign(MP_G2_BYTES, 0x11);
+    o.bursts.assign(MP_CH2_BYTES / 32, std::vector<u32>(8, 0x22u));
+    o.burst_addrs.assign(o.bursts.size(), 0x10000000u);
+    return o;
+}
+
+TEST(MachineReport, EqualOutcomesGiveNoReport) {
+    EXPECT_EQ(compare(sample_outcome(), sample_outcome()), "");
+}
+
+TEST(MachineReport, ResultsAreNamedByMember) {
+    Outcome b = sample_outcome();
+    b.results.trap_expevt = 0x160;
+    b.results.log[3] = 0xB1;
+    b.results.ch2_len_after = 0x20;
+    EXPECT_EQ(compare(sample_outcome(), b),
+              "  results.trap_expevt: 0 vs 352 (0x0 vs 0x160)\n"
+              "  results.log[3]: 0 vs 177 (0x0 vs 0xb1)\n"
+              "  results.ch2_len_after: 0 vs 32 (0x0 vs 0x20)\n");
+}
+
+TEST(MachineReport, EveryResultsWordHasItsOwnName) {
+    const std::size_t words = sizeof(mp_results) / 4;
+    const u32 one = 1;
+    std::set<std::string> reports;
+    for (std::size_t i = 0; i < words; ++i) {
+        Outcome b = sample_outcome();
+        std::memcpy(reinterpret_cast<char*>(&b.results) + 4 * i, &one, 4);
+        const std::string diff = compare(sample_outcome(), b);
+        EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 1) << "results word " << i;
+        reports.insert(diff);
+    }
+    EXPECT_EQ(reports.size(), words);
+}
+
+TEST(MachineReport, SoundRamAndBurstsAreLocated) {
+    Outcome b = sample_outcome();
+    b.sound[0x14] = 0x52;
+    b.sound[0x15] = 0x53;
+    b.burst_addrs[1] = 0x10800000;
+    b.bursts[1][5] = 0xC200000D;
+    EXPECT_EQ(compare(sample_outcome(), b),
+              "  sound RAM: 2 of 256 differ, the first at 0x114: 0x11 vs 0x52\n"
+              "  channel-2 addresses: 1 of 2 differ, the first at 0x1: 0x10000000 vs 0x10800000\n"
+              "  channel-2 burst 1: 1 of 8 differ, the first at 0x5: 0x22 vs 0xc200000d\n");
+}
+
+TEST(MachineReport, MissingBurstIsCounted) {
+    Outcome b = sample_outcome();
+    b.bursts.pop_back();
+    b.burst_addrs.pop_back();
+    EXPECT_EQ(compare(sample_outcome(), b),
+              "  channel-2 bursts: 2 vs 1 (0x2 vs 0x1)\n"
+              "  channel-2 addresses: length 2 vs 1\n");
+}
+
 }  // namespace
 }  // namespace vesta
